Sampling the hatch field costs too much when many strokes lie near a point. Every visited cell with a random angle pays for a sine and a cosine, even when its stroke is far too short and thin to touch the point. The cell loop also keeps going after the coverage is already full and no colour range is active, although later strokes cannot change the answer. Render threads do this for each sample, so make dense and randomly turned hatches cheaper to evaluate. Coverage and colour offsets must come out the same as today.

AddCell does everything for one cell in one pass. It hashes the cell to tau, derives e from it, takes the sine and cosine of the random angle when v.angleRnd is not zero, places the centre, and only then asks whether the point lies within the half-width w. The first rejection, u > w, therefore comes after the two most expensive arithmetic calls on that path.

That order is not forced by the data. The half-width depends on Lcg(e), and the half-length d depends on SecondHash(e). Neither needs sinPhi or cosPhi. The centre offset dx, dy is also known without the angle. So the size of the stroke and its distance from the point are both available before any trigonometry, and they are enough to dismiss a stroke that cannot reach the point at any angle.

The second waste is in HatchField. Its two loops call AddCell for every cell from i0 to i1 and j0 to j1, whatever has been summed so far. Afterwards the coverage is cut with std::min(sums.coverage, 1.0f). AddCell adds only coverages that are greater than zero, so the sum never falls, and once it reaches 1 the reported coverage is settled.

The colour offset is what limits this shortcut. When v.colorRange.Active() is true, each stroke adds its own weighted offset, and out.shift divides that total by the full, uncut coverage. Stopping early would change the mean. When the range is inactive, sums.shift stays at zero and the quotient is zero however many strokes have been added. So I stop early only in the inactive case, and an active range still visits the whole set of cells.

For the distance test I use a circle around the stroke's centre. A stroke is a straight part of half-length d closed by half discs of radius w, so no point of it is farther than d + w from the centre. If dx * dx + dy * dy exceeds the square of that reach, the stroke misses the point whatever its angle. This costs a few multiplications in place of a sine and a cosine.

An alternative is to compare against marginW and marginL from StrokeValues, which are the widest half-width and longest half-length. I prefer the cell's own w and d. They give a tighter circle when widths and lengths vary, and they make the test depend only on the values that the later checks use, not on how the margins are derived.

The half-length needs care. If lengthRnd is above 100, the factor on v.length can be negative and d with it. A covered point then still satisfies (along - d)² + u² <= w², and because along is not negative, its distance from the centre is at most w, though it may exceed d + w. Using std::max(d, 0.0f) + w as the reach keeps the circle conservative in that case as well.

Rounding is the other risk. The present tests work on rotated float coordinates, while the circle test works on unrotated ones, so a point exactly at a stroke's tip could fall on different sides of the two. I widen the squared reach by a factor of 1.0001. Float rounding in the rotation is a matter of a few parts in ten million, so the slack is ample. A stroke that passes only because of the slack still meets the existing checks.

A half-width that is not positive can be rejected at the start too. A negative w fails u > w today, since u is an absolute value. A zero w survives only when u is zero, and then !(w > 0.0f) drops it. The later check has to stay, because the size profile multiplies w by a factor that can be zero.

To put the circle test ahead of the angle, I split AddCell into stages rather than shuffle its locals. DrawStroke fills a small CellStroke with the hashes, the offset, the width jitter, w and d. CellStroke answers whether the point may be reached. StrokeCoverage then turns the stroke and works out its coverage, and AddCell only adds the result to the sums. The distinction between what a cell draws and what a sample sees is then visible in the code.

The arithmetic itself must not drift. Each drawn value keeps its expression and order of operations, and so do the angle, u and a. The profile hashes keep their chain: h starts as AngleHash of the angle hash and becomes Lcg of the length hash when a size profile is present. The colour offsets still come from tau, so CellStroke carries tau along.

Take a cell size of 20 by 20, w0 = 5, widthScale = 1, length = 0, no offset or width jitter, and angleRnd = 30. At the point (0, 0), the cells with i and j in -1..0 have centres 10 away on each axis. Today each of the four cells computes a sine and a cosine before it is dismissed. With the circle test, the squared distance is 200 and the squared reach is 25, or 25.0025 with slack, so all four are dismissed first. The coverage is 0 either way.

For the early stop, suppose three strokes cover a point with 0.6, 0.7 and 0.9 and the colour range is inactive. Today all three are summed to 2.2 and cut to 1. With the stop, the loop ends after the second stroke at 1.3, which is also cut to 1, and the shift is zero in both cases. With an active range all three are still added, because their offsets belong in the mean. Any cells that follow in the row, and any later rows, are skipped only in the first case.

Callers see the same signature and the same meaning, so the stroke map needs no change. A test should pin that coverage with an inactive range equals coverage with a small active range on a dense, overlapping hatch, since one path stops early and the other does not. It should also sample long strokes with a large angleRnd near their tips, where a circle that is too small would cut them, and include lengthRnd and widthRnd at high values.

@@ -17,6 +17,10 @@
 // within a cell.
 constexpr double kMaxCellIndex = 1.0e12;
 
+// Widens the squared reach of a stroke, so that rounding never drops a stroke
+// that the tests on the turned coordinates would keep.
+constexpr float kReachSlack = 1.0001f;
+
 // Signed 16-bit step arithmetic: unsigned products wrap modulo 2^32, a
 // multiple of 65536, so the low 16 bits are the value modulo 65536.
 constexpr uint32_t Mod16(uint32_t x) {
@@ -52,66 +56,106 @@
   Color shift{0.0f, 0.0f, 0.0f};
 };
 
-// Adds the stroke of cell (i, j) at pattern point (x, y) to the sums.
-void AddCell(const StrokeValues& v, const StrokeProfiles& profiles, int64_t i, int64_t j,
-             uint32_t aj, uint32_t bn, double x, double y, CellSums& sums) {
+// The stroke of one cell as its random values set it, before it is turned.
+struct CellStroke {
+  uint32_t tau = 0;            // the cell's hash
+  uint32_t angleHash = 0;      // gives the angle
+  uint32_t lengthHash = 0;     // gives the length
+  float dx = 0.0f, dy = 0.0f;  // from the sampled point to the stroke's centre
+  float widthJitter = 0.0f;
+  float w = 0.0f;  // half-width
+  float d = 0.0f;  // half-length of the straight part
+
+  // False when the point lies outside the circle that holds the stroke at any
+  // angle, or when the stroke has no width.
+  bool MayReach() const {
+    if (!(w > 0.0f)) return false;
+    // A negative d only shortens the stroke; it stays within w of its centre.
+    const float reach = std::max(d, 0.0f) + w;
+    return !(dx * dx + dy * dy > reach * reach * kReachSlack);
+  }
+};
+
+// Draws the stroke of cell (i, j) as seen from pattern point (x, y).
+CellStroke DrawStroke(const StrokeValues& v, int64_t i, int64_t j, uint32_t aj, uint32_t bn,
+                      double x, double y) {
   const RandomTable& tableB = RandomTableB();
   const uint32_t bi = tableB[static_cast<size_t>(i & 0xFFFF)];
   const uint32_t tau = Mod16(bi + (bi + 1u) * aj + bn);
 
-  const uint32_t e = AngleHash(tau);
+  CellStroke s;
+  s.tau = tau;
+  s.angleHash = AngleHash(tau);
+  s.lengthHash = SecondHash(s.angleHash);
+  const double ox = (Unit16(Lcg(tau)) - 0.5f) * v.hrnd * 0.01f;
+  const double oy = (Unit16(SecondHash(tau)) - 0.5f) * v.vrnd * 0.01f;
+  s.dx = static_cast<float>((ox + static_cast<double>(i) + 0.5) * v.cellW - x);
+  s.dy = static_cast<float>((oy + static_cast<double>(j) + 0.5) * v.cellH - y);
+  s.widthJitter = (Unit16(Lcg(s.angleHash)) - 0.5f) * 0.02f * v.widthRnd;
+  s.w = (s.widthJitter + v.widthScale) * v.w0;
+  s.d = ((Unit16(s.lengthHash) - 0.5f) * 0.02f * v.lengthRnd + 1.0f) * v.length * 0.5f;
+  return s;
+}
+
+// The stroke's coverage of the sampled point; 0 where it misses.
+float StrokeCoverage(const StrokeValues& v, const StrokeProfiles& profiles, const CellStroke& s) {
   float sinPhi = 0.0f, cosPhi = 1.0f;
   if (v.angleRnd != 0.0f) {
-    const float phi = (Unit16(e) - 0.5f) * 0.99f * v.angleRnd * kDegToRad;
+    const float phi = (Unit16(s.angleHash) - 0.5f) * 0.99f * v.angleRnd * kDegToRad;
     sinPhi = std::sin(phi);
     cosPhi = std::cos(phi);
   }
-  const double ox = (Unit16(Lcg(tau)) - 0.5f) * v.hrnd * 0.01f;
-  const double oy = (Unit16(SecondHash(tau)) - 0.5f) * v.vrnd * 0.01f;
-  const float dx = static_cast<float>((ox + static_cast<double>(i) + 0.5) * v.cellW - x);
-  const float dy = static_cast<float>((oy + static_cast<double>(j) + 0.5) * v.cellH - y);
 
   // Across the stroke.
-  float u = std::fabs(dx * sinPhi - dy * cosPhi);
-  const float widthJitter = (Unit16(Lcg(e)) - 0.5f) * 0.02f * v.widthRnd;
-  float w = (widthJitter + v.widthScale) * v.w0;
-  if (u > w) return;
+  float u = std::fabs(s.dx * sinPhi - s.dy * cosPhi);
+  float w = s.w;
+  if (u > w) return 0.0f;
 
   // Along it: a straight part of half-length d, then a half disc.
-  const float a = dy * sinPhi + dx * cosPhi;
+  const float a = s.dy * sinPhi + s.dx * cosPhi;
   const float along = std::fabs(a);
-  const uint32_t g = SecondHash(e);
-  const float d = ((Unit16(g) - 0.5f) * 0.02f * v.lengthRnd + 1.0f) * v.length * 0.5f;
-  if (along > d + w) return;
+  const float d = s.d;
+  if (along > d + w) return 0.0f;
   float f = 0.0f;
   if (along > d) {
     f = (along - d) * (along - d) + u * u;
-    if (f > w * w) return;
+    if (f > w * w) return 0.0f;
   }
 
   float core = v.core;
-  uint32_t h = AngleHash(e);
+  uint32_t h = AngleHash(s.angleHash);
   if (profiles.size) {
-    h = Lcg(g);
+    h = Lcg(s.lengthHash);
     const float p = -a / (d + w);
     const float factor = CurveFactor(*profiles.size, ProfileParameter(h, p, v.dampSizeRandom));
     w *= factor;
     core *= factor;
   }
   // A profile may thin the stroke to nothing here.
-  if (!(w > 0.0f)) return;
+  if (!(w > 0.0f)) return 0.0f;
 
   if (f > 0.0f) u = std::sqrt(f);
   u /= w;
-  if (u > 1.0f) return;
-  if (widthJitter < 0.0f) u = 1.0f - (1.0f - u) * (widthJitter + 1.0f);
+  if (u > 1.0f) return 0.0f;
+  if (s.widthJitter < 0.0f) u = 1.0f - (1.0f - u) * (s.widthJitter + 1.0f);
   float coverage = u > core ? 1.0f - Ease((u - core) / (1.0f - core)) : 1.0f;
 
   if (profiles.alpha) {
     const float p = -a / (d + w);
     coverage *= CurveFactor(*profiles.alpha, ProfileParameter(Lcg(h), p, v.dampAlphaRandom));
   }
+  return coverage;
+}
+
+// Adds the stroke of cell (i, j) at pattern point (x, y) to the sums.
+void AddCell(const StrokeValues& v, const StrokeProfiles& profiles, int64_t i, int64_t j,
+             uint32_t aj, uint32_t bn, double x, double y, CellSums& sums) {
+  const CellStroke stroke = DrawStroke(v, i, j, aj, bn, x, y);
+  // Most cells end here, before the sine and cosine of the angle.
+  if (!stroke.MayReach()) return;
+  const float coverage = StrokeCoverage(v, profiles, stroke);
   if (!(coverage > 0.0f)) return;
+  const uint32_t tau = stroke.tau;
 
   sums.coverage += coverage;
   if (v.colorRange.Active()) {
@@ -141,9 +185,15 @@
   const RandomTable& tableA = RandomTableA();
   const uint32_t bn = RandomTableB()[static_cast<uint16_t>(seed)];
   CellSums sums;
-  for (int64_t j = j0; j <= j1; ++j) {
+  // Cells only ever add coverage, so a full sum settles the answer, unless
+  // the strokes still to come have a say in the mean colour offset.
+  const bool stopWhenFull = !v.colorRange.Active();
+  const auto settled = [&] { return stopWhenFull && sums.coverage >= 1.0f; };
+  for (int64_t j = j0; j <= j1 && !settled(); ++j) {
     const uint32_t aj = tableA[static_cast<size_t>(j & 0xFFFF)];
-    for (int64_t i = i0; i <= i1; ++i) AddCell(v, profiles, i, j, aj, bn, x, y, sums);
+    for (int64_t i = i0; i <= i1 && !settled(); ++i) {
+      AddCell(v, profiles, i, j, aj, bn, x, y, sums);
+    }
   }
   if (sums.coverage > 0.0f) {
     out.coverage = std::min(sums.coverage, 1.0f);
